Deleting a share link gives up as soon as the connection is reset, and the user reads "can't reach the share server". A reset is usually brief, and the server may already have deleted the link by then, so the message can be wrong as well as unhelpful. A delete that meets a connection reset should be tried again a small number of times at the same address, still within the time limit the caller gave. Answers of any status, other network failures and the existing error texts should stay as they are.

DeleteLink builds one DELETE request and hands it to http::Send exactly once. When Send returns an error, the function answers Fail("can't reach the share server") whatever the cause was. A refused connection, an unresolved host name, a timeout and a reset connection therefore all look the same, and each of them ends the delete for good.

A reset differs from the other causes in one important way. The peer was there and the connection existed, so the request may already have been read and carried out when the connection dropped. In that case the link is gone and only the answer was lost, yet the caller is told that the server can't be reached. If the request was not carried out, a second send shortly afterwards has a fair chance of succeeding.

Sending a delete twice is harmless here because of how the statuses are read. DeleteLink already treats 404 and 410 as success, next to the 2xx range. If the first request did delete the link, the second one finds nothing, the server answers 404 or 410, and the function returns an empty Status. The rule for an already missing link is thus exactly what a repeated delete needs, and the status mapping doesn't have to change.

The HTTP client already tells the cause. Every error of Send carries a Failure, http::FailureOf finds it, and its kind is kReset when the peer reset the connection. A small predicate, WasReset, can read that, so I don't have to match on error text. I check the pointer for null as well, because FailureOf is declared to return nullptr for an error that is no network failure.

I limit the repetition to kReset. kTimeout means the caller's time is already used up. kRefused and kUnresolved mean that no request reached the server, and a wrong or dead address would only make the user wait longer for the same message. kTooLarge means that an answer did arrive. I also leave 5xx answers alone: they are answers, the function has a text of its own for them, and the server has said what happened. A reset, unlike an answer, leaves the caller unable to know whether the link still exists, and unlike a timeout it can leave time to send again.

The time limit needs the most care. The timeout that DeleteLink receives bounds the whole call, and client.h defines the request's timeout as the bound of one exchange. Sending the same Request three times unchanged could take three times as long as the caller allowed. So SendThroughResets remembers the original bound and the start time, and gives each further send only what is left. It measures with steady_clock, which a change of the system time doesn't affect. TimeLeft rounds the elapsed time up to whole milliseconds, so the rounding never grants extra time.

Zero is a trap in this arithmetic, because a timeout of zero means no bound. If the remaining time were computed as zero and passed on, the last send would be unlimited. There are two checks against that. Before the pause, the function stops when the time left is no more than the pause itself. After the pause, it stops when nothing is left, since a sleep may last longer than asked. A caller who passes zero on purpose gets no bound on any of the sends, and the number of sends still ends the loop. I subtract the elapsed time from the bound instead of computing a deadline, because adding a very large timeout to a time point could overflow.

Three sends in all with a pause of 200 milliseconds between them seem a sensible size. The pauses add at most about 400 milliseconds to a delete that keeps being reset, and a server that is restarting gets a moment to settle. DeleteLink is documented to block, so a sleep inside it fits its contract. Account code in the hub also calls it with a stored view address, API address and token, and it probably handles several links in turn, which is a reason to keep both numbers small.

Take a call with a timeout of 1000 milliseconds, where the first connection is reset after 10 milliseconds although the server has deleted the link. Today the result is the error "can't reach the share server". With the new behaviour, TimeLeft gives about 990 milliseconds, which is more than 200, so the function sleeps and sends again with roughly 790 milliseconds. The server answers 404, and DeleteLink returns success. With a timeout of 150 milliseconds and the same reset, about 140 milliseconds are left. That is less than the pause, so the function stops at once and the caller gets the same error as today.

I put the loop in a helper and not in DeleteLink itself, so that DeleteLink still reads as building a request, sending it and interpreting the status. The helper takes the Request by value because it changes the timeout between sends, and DeleteLink has no further use for the request and can move it in. The method, the url and the Authorization header are never touched, so a repeated delete goes to the address that DeleteURL gave. Putting the repetition into http::Send would be wrong, because a POST that is sent twice may act twice.

The error texts stay the same. If the last send is reset as well, or if a later send fails in another way, for example because the connection is now refused, the caller still reads "can't reach the share server". A redirect is an ordinary answer as long as max_redirects is zero, so it ends the loop and reaches the status mapping as before. The comments beside the failure check and the 404 test should say how they relate to repeated sends, and the overview at the top should mention the behaviour.

Tests should use a local server that resets the first connection and then answers 204 or 404, and expect success with two requests seen at the same path. A server that always resets should see three requests and give the existing error text. With a short timeout, a reset should produce a single request. A refused connection and a 500 answer should each still end after one send, which guards against widening the rule by accident.

@@ -3,9 +3,15 @@
  * DeleteLink gets its address from DeleteURL alone and stops when that is empty, before a request
  * holding the token is built. LinkID and DeleteURL both parse addresses and match path prefixes
  * with After, but LinkID demands the exact id form while DeleteURL accepts any run of word
- * characters and hyphens.
+ * characters and hyphens. A delete whose connection is reset is sent again to the same address,
+ * within the time limit of the call; any answer, or any other failure, ends the sending.
  */
 #include "share/link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,11 @@
 
 constexpr size_t kIdLength = 23;
 constexpr std::string_view kApiPath = "/v1/snapshots/";
+
+// How many times one delete is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// The wait before a delete is sent again, so that a server that is restarting can settle.
+constexpr std::chrono::milliseconds kResendPause{200};
 
 // Plain ASCII ranges, so the answer depends on no locale and bytes above 127 are refused.
 bool IsAlnum(char c) {
@@ -56,6 +67,45 @@
   if (!path.starts_with(prefix)) return false;
   *rest = path.substr(prefix.size());
   return true;
+}
+
+// Whether a send failed because the peer reset the connection. The server may or may not have
+// carried the request out by then.
+bool WasReset(const Error& e) {
+  const http::Failure* failure = http::FailureOf(e);
+  return failure != nullptr && failure->kind == http::FailureKind::kReset;
+}
+
+// What is left of `bound`, counted from `start`; zero once it is used up.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::milliseconds bound,
+    std::chrono::steady_clock::time_point start) {
+  // Rounded up, so that rounding never grants more time than the caller gave.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(bound - spent, std::chrono::milliseconds::zero());
+}
+
+// Sends `request`, and sends it again while the connection is reset, up to kMaxSends times in all.
+// Only for requests that may safely reach the server twice. The request's timeout bounds all sends
+// and pauses together (zero: no bound).
+Result<http::Response> SendThroughResets(http::Request request) {
+  const std::chrono::milliseconds bound = request.timeout;
+  const bool bounded = bound != std::chrono::milliseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  Result<http::Response> response = http::Send(request);
+  for (int sends = 1; sends < kMaxSends; ++sends) {
+    if (response || !WasReset(response.error())) break;
+    if (bounded && TimeLeft(bound, start) <= kResendPause) break;
+    std::this_thread::sleep_for(kResendPause);
+    if (bounded) {
+      request.timeout = TimeLeft(bound, start);
+      // The sleep may have run long, and a timeout of zero would lift the bound.
+      if (request.timeout == std::chrono::milliseconds::zero()) break;
+    }
+    response = http::Send(request);
+  }
+  return response;
 }
 
 }  // namespace
@@ -102,13 +152,17 @@
   request.method = "DELETE";
   request.url = where;
   request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  // Bounds the whole call: SendThroughResets gives a further send only what is left of it.
   request.timeout = timeout;
   // Only the status is read.
   request.max_body = 64 * 1024;
-  Result<http::Response> response = http::Send(request);
-  // An answer of any status counts as a response here; this is for requests that got none.
+  Result<http::Response> response = SendThroughResets(std::move(request));
+  // An answer of any status counts as a response here; this is for deletes that got none, from the
+  // first send or from a later one.
   if (!response) return Fail("can't reach the share server");
   const int status = response->status;
+  // 404 and 410 are also what a repeated delete meets when an earlier send did delete the link and
+  // only its answer was lost.
   if ((status >= 200 && status < 300) || status == 404 || status == 410) {
     return {};
   }
